The ATC simulator tests check that the controller's text, voice and menu appear, but hardly that they go away or stay out of the way. Nothing checks that:

- speech is playing before voice is switched off
- a message leaves the view at its time-out or with the text switch
- clicks just outside the view strip leave the open menu alone
- the menu reopens at its main level
- closing the Flight Plan window for an inactive plan says nothing

Please cover these cases and the length limit on a message. Existing checks and the optional review pictures must stay as they are.

The existing tests are mostly about arrival: the ATIS is spoken, the menu is drawn, the message is written over the view. The opposite direction is thin. A message that never left the screen, or a menu that swallowed clicks outside its strip, would pass everything here. For something drawn over the pilot's view, leaving is as important as appearing, so I want both halves pinned in the same tests.

The clearest gap is in the ATIS test. After wait_for_speech it checks speech_frames() against 15 * AUDIO_RATE_HZ, then calls atc_set_voice_out(0) and expects speech_playing() to be 0. speech_frames() only reports the length of the message last handed over. If that message were handed over but never started, speech_playing() would be 0 before the switch as well, and the check would pass without showing that anything stopped. Expecting speech_playing() to be 1 just before the switch gives the later 0 its meaning.

That expectation should not be a timing gamble. The message is more than 15 seconds long by the check directly above it, and wait_for_speech returns as soon as the queue is empty. The dummy audio driver should consume samples at roughly real-time speed, so playback is probably still near its beginning when the new check runs.

The text switch has a similar weakness. The test ends with response_timeout being no later than msc.tottime, which is a statement about a number and not about the view. I draw the view before the switch and expect something on it, then switch the text off, move msc.tottime on by msc.prd and expect nothing. The small step matters: the existing check allows response_timeout to equal msc.tottime, and I do not want the test to depend on whether the drawing treats that exact instant as still inside the message's time.

To say "nothing" I need a way to look at the view as a whole. The present message check sums three hand-picked pixels, which can show that a letter was drawn but cannot show that the view is empty. A count of changed pixels over the view strip, rows 17 to 229 and columns 0 to 399, answers both questions. It reads 85,200 pixels, which is cheap in a headless test. The three-pixel check stays, because it also pins where the message starts.

The count only works if the view is cleared to a known colour first. The tests already do this by filling world 0 with colour 62 and calling plot_atc_over_view, but that pair is written out three times in the menu test and I need it several times more. I put it in the fixture as draw_view, with the colour named once as UNDRAWN, so the fill and the comparisons cannot drift apart. Writing the pair out again at each new place would bury the expectations in set-up.

Two other repetitions are worth settling at the same time. The position of a menu row is computed by hand as 19 + 10 * row, and the review pictures each repeat the same test on the environment variable. With row_y, the ATIS row still gives 42 for the mouse and 37 for the frame pixel, the same values as today. The picture helper takes the writing function as an argument, since the world writer and the window writer both take an index and a path. The file names and the VORTAN_ATC_PICTURES variable are unchanged. The local dir variables, which hide the fixture's own dir member, are no longer needed.

For the time-out itself I want a case with known numbers, so it gets its own test. It sends twice MAX_STR characters of the word "hold" with blanks between, with voice off and text on. speakstring cuts a message to 399 characters, and because "hold " is five characters long, character 399 is the final d of a word. The expected text therefore does not end in a blank, and the comparison is a plain prefix check.

At a tenth of a second a character, 399 characters stay up for 39.9 seconds. The test draws at 39 seconds and expects text, then at 41 seconds and expects an empty view. I keep both samples about a second from the limit, so float rounding in msc.tottime does not matter. Today the length limit is not exercised through speakstring at all here: the ATIS check only asks for a response longer than 250 characters.

The menu test gets the short version of the same idea. Once the ATIS message has been drawn and its picture written, msc.tottime moves one second past atc.response_timeout and the view must be empty. I do this at the end, not at the start, because row 0 is a pulsing row and the colour it has at a given moment may depend on the time. Moving the clock before the existing row 0 check could disturb it for no benefit. The test also now expects the main level when the menu opens and something drawn for the ATIS list, which so far was only written to a picture.

The click test sends one click into the strip and then checks that a closed menu ignores clicks. It says nothing about clicks outside the strip while the menu is up. The strip is rows 17 to 229, so y values of 16 and 230 are the nearest misses. atc_view_click must return 0 for both, and the menu must still be up at ATC_MENU_MAIN afterwards. Checking the state as well as the return value catches a version that acts on the click but reports that it did not.

At the end of the same test the menu is closed while the ATIS list is showing. Opening it again should land on the main level, since atc_space_bar toggles the menu at that level. A regression that only flipped menu_up would bring the pilot back to a stale airport list, and the present lines would not notice, because they stop once the menu is closed.

In the Flight Plan test, the amendment is only checked with fpl.activated set to 1. I add the inactive case before it: clear atc.response, set fpl.activated to 0, call plan_window_closed and expect the response to be still empty. Clearing the response first is necessary, because otherwise an older message could hide the result. The active case then runs as it does now, and its text check also proves that the message comes from the second call.

I considered driving these cases through simulate_pass with the frozen clock moved forward. That would exercise more of the loop, but other parts of the simulator could then speak or draw, and an empty view would no longer be a safe expectation. Setting msc.tottime directly keeps each case about the controller. The only new include is string, which the file already relies on and which the picture helper now uses in the fixture.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,33 @@
         for (int k = 0; k < n; k++)
             p = std::max(p, std::abs((int)pcm[k]));
         return p;
+    }
+
+    static constexpr int UNDRAWN = 62;   // the view's colour before the controller draws
+    // The view row where main-menu row `row` starts.
+    static int row_y(int row) { return 19 + 10 * row; }
+    // Clears the view world, then draws what the controller shows over it.
+    static void draw_view()
+    {
+        MACIBM_settogworld(0, 800, 568, UNDRAWN, 1);
+        plot_atc_over_view();
+    }
+    // Pixels the last draw_view changed in the left half of the view strip.
+    static int painted()
+    {
+        int n = 0;
+        for (int y = 17; y <= 229; y++)
+            for (int x = 0; x < 400; x++)
+                n += test_world_pixel(0, x, y) != UNDRAWN;
+        return n;
+    }
+    // Writes world or window `index` as picture `name` when
+    // VORTAN_ATC_PICTURES names a folder.
+    static void picture(int (*write)(int, const char *), int index, const char *name)
+    {
+        const char *folder = getenv("VORTAN_ATC_PICTURES");
+        if (folder)
+            write(index, (std::string(folder) + "/" + name).c_str());
     }
 };
 
@@ -61,14 +89,21 @@
     EXPECT_GT(ins.reply_time2, ins.reply_time1);
     wait_for_speech();
     EXPECT_GT(speech_frames(), 15 * AUDIO_RATE_HZ) << atc.response;
+    EXPECT_EQ(speech_playing(), 1) << "still being said when voice goes off";
     // Voice off: the text alone, and what was being said stops.
     atc_set_voice_out(0);
     EXPECT_EQ(speech_playing(), 0);
     give_ATIS(msc.loc_index);
     EXPECT_EQ(speech_pending(), 0);
     EXPECT_EQ(speech_playing(), 0);
+    draw_view();
+    EXPECT_GT(painted(), 0);
+    // Text off: the message leaves the view too.
     atc_set_text_out(0);
     EXPECT_LE(atc.response_timeout, msc.tottime);
+    msc.tottime += msc.prd;   // the next frame
+    draw_view();
+    EXPECT_EQ(painted(), 0);
 }
 
 // The menu over the view, for review and for docs/atc/ (written when
@@ -77,34 +112,53 @@
 {
     atc_space_bar();
     ASSERT_EQ(atc.menu_up, 1);
+    EXPECT_EQ(atc.menu_level, ATC_MENU_MAIN);
     msc.mx = 100;
-    msc.my = 19 + 10 * ATC_ROW_ATIS + 3;
-    MACIBM_settogworld(0, 800, 568, 62, 1);
-    plot_atc_over_view();
+    msc.my = row_y(ATC_ROW_ATIS) + 3;
+    draw_view();
     int lit = 0;
     for (int x = 12; x < 200; x++)
-        lit += test_world_pixel(0, x, 22) != 62;   // row 0 "File flight plan", pulsing
+        lit += test_world_pixel(0, x, 22) != UNDRAWN;   // row 0 "File flight plan", pulsing
     EXPECT_GT(lit, 10);
-    EXPECT_EQ(test_world_pixel(0, 9, 19 + 10 * ATC_ROW_ATIS - 2), ATC_AVAILABLE);   // the frame
-    const char *dir = getenv("VORTAN_ATC_PICTURES");
-    if (dir)
-        test_write_world_png(0, (std::string(dir) + "/menu.png").c_str());
+    EXPECT_EQ(test_world_pixel(0, 9, row_y(ATC_ROW_ATIS) - 2), ATC_AVAILABLE);   // the frame
+    picture(test_write_world_png, 0, "menu.png");
     atc_main_row(ATC_ROW_ATIS);
     EXPECT_EQ(atc.menu_level, ATC_MENU_ATIS);
-    MACIBM_settogworld(0, 800, 568, 62, 1);
-    plot_atc_over_view();
-    if (dir)
-        test_write_world_png(0, (std::string(dir) + "/atis-list.png").c_str());
+    draw_view();
+    EXPECT_GT(painted(), 0);
+    picture(test_write_world_png, 0, "atis-list.png");
     msc.mx = 30;
     msc.my = 22;
     plot_atc_options(1);
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_NE(std::string(atc.response).find(" information "), std::string::npos);
-    MACIBM_settogworld(0, 800, 568, 62, 1);
-    plot_atc_over_view();
-    EXPECT_NE(test_world_pixel(0, 6, 25) + test_world_pixel(0, 7, 25) + test_world_pixel(0, 8, 27), 3 * 62);
-    if (dir)
-        test_write_world_png(0, (std::string(dir) + "/message.png").c_str());
+    draw_view();
+    EXPECT_NE(test_world_pixel(0, 6, 25) + test_world_pixel(0, 7, 25) + test_world_pixel(0, 8, 27), 3 * UNDRAWN);
+    picture(test_write_world_png, 0, "message.png");
+    msc.tottime = atc.response_timeout + 1.0f;
+    draw_view();
+    EXPECT_EQ(painted(), 0) << "neither menu nor message is left";
+}
+
+// A message too long for its buffer is cut, and what is left of it stays on
+// the view a tenth of a second a character.
+TEST_F(AtcSimTest, LongMessageIsCutAndLeavesAtItsTimeOut)
+{
+    atc.voice_out = 0;
+    atc.text_out = 1;
+    std::string said;
+    while (said.size() < 2u * MAX_STR)
+        said += "hold ";
+    float said_at = msc.tottime;
+    speakstring(said.c_str());
+    EXPECT_EQ(std::string(atc.response), said.substr(0, MAX_STR - 1));
+    EXPECT_FLOAT_EQ(atc.response_timeout, said_at + 0.1f * (float)(MAX_STR - 1));
+    msc.tottime = said_at + 39.0f;   // 399 characters: 39.9 s
+    draw_view();
+    EXPECT_GT(painted(), 0);
+    msc.tottime = said_at + 41.0f;
+    draw_view();
+    EXPECT_EQ(painted(), 0);
 }
 
 }   // namespace
@@ -133,9 +187,11 @@
     msc.my = 250 + 25;
     plnclick(0);
     EXPECT_FLOAT_EQ(fpl.cruise_alt, 4000.0f);
-    const char *dir = getenv("VORTAN_ATC_PICTURES");
-    if (dir)
-        test_write_window_png(ATC_FLIGHT_PLAN_WINDOW, (std::string(dir) + "/flight-plan.png").c_str());
+    picture(test_write_window_png, ATC_FLIGHT_PLAN_WINDOW, "flight-plan.png");
+    fpl.activated = 0;   // no active plan: nothing to amend, nothing said
+    C_to_C("", atc.response);
+    plan_window_closed();
+    EXPECT_STREQ(atc.response, "");
     fpl.activated = 1;
     plan_window_closed();
     EXPECT_TRUE(std::string(atc.response).find(" flight plan ammended as requested.") != std::string::npos);
@@ -150,13 +206,22 @@
 TEST_F(AtcSimTest, ViewClicksGoToTheMenuWhileItIsUp)
 {
     atc_space_bar();
-    test_click(100, 19 + 10 * ATC_ROW_ATIS + 3 + MENU_BAR_H);
+    // Just above and just below the view strip: not the menu's clicks.
+    EXPECT_EQ(atc_view_click(100, 16), 0);
+    EXPECT_EQ(atc_view_click(100, 230), 0);
+    EXPECT_EQ(atc.menu_level, ATC_MENU_MAIN);
+    EXPECT_EQ(atc.menu_up, 1);
+    test_click(100, row_y(ATC_ROW_ATIS) + 3 + MENU_BAR_H);
     MACIBM_pump();
     EXPECT_EQ(atc.menu_level, ATC_MENU_ATIS);
     EXPECT_EQ(atc.menu_up, 1);
     atc_space_bar();
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_EQ(atc_view_click(100, 50), 0);
+    // Opened again it is at the main level, not at the list it was closed on.
+    atc_space_bar();
+    EXPECT_EQ(atc.menu_up, 1);
+    EXPECT_EQ(atc.menu_level, ATC_MENU_MAIN);
 }
 
 }   // namespace
